The order of day, month and year, their widths and the dots between them are spelled out separately in the code that reads typed keys, joins the parts into text and finds a part's place in that text. The key reading also tracks its progress in two booleans and repeats bare numbers for the year. A change to one of these spots can silently disagree with the others. Please have reading, joining and locating rest on one description of the parts, and make the reading's progress explicit. What the date box shows, accepts and refuses must stay the same.

The rule for a dotted date is simple: day, month, year, with widths of two, two and four digits and one dot between neighbours. The code states that rule several times. kParts holds the order, width holds the digit counts, text() joins three named members, partStart adds up sizes in a switch with a case per part, and partAt tests the day and the month by hand. None of these is wrong today, but they agree only because each was written to agree.

fromDay is where this is hardest to follow. It compares at with the number 2 in two places to ask whether the year is being typed, and it uses the number 4 for the cursor after a full year. Both numbers follow from kParts and width, yet nothing ties them together. A reader has to work out that 2 means the last index and 4 means the width of the part at that index.

The progress of the reading is also split over two booleans. full says that the previous part ended by reaching its width, so that a following dot belongs to it. yearFull says that the last part has reached its width. The two are never true together, because a digit clears full before yearFull can be set, and any digit after that is refused. Two booleans suggest four combinations where only three exist.

I want one table, kLayout, with an entry for each part that pairs the DatePart with its width, in the order the text shows them. It replaces kParts, and width looks its answer up there. fromDay, text(), partStart and partAt then walk the same table. The named members of DateParts stay as they are, since other code builds and reads those parts directly.

An alternative is to index the table by casting the DatePart to an integer. That is shorter, but it makes the order of the enumerators in the header a hidden requirement of the table. A search over three entries costs nothing worth measuring and states no such assumption. It also leaves a defined result for a value outside the enumerators: partStart keeps returning 0, and width returns 0 where it now returns 2, which matters to no valid DatePart.

For the reading itself, I replace full and yearFull with one local enumeration, Place, with the values InPart, AfterFull and AtEnd. I also consider a small reader class with one function for a dot and one for a digit. The loop is short enough that such a class would mostly add member declarations and spread the rule over several functions, so the loop stays in fromDay and only its state changes shape.

With Place, the refusal after a full year moves to the top of the loop. At present a digit is refused there because yearFull is set, while a dot is refused by the separate check that at is 2. Both are the same fact: once the last part is full, no key belongs anywhere. One check for AtEnd covers both keys. The check in the dot branch remains necessary for a year that is still incomplete, as in "1.5.20.", where the last dot would open a fourth part.

The order of the checks in the dot branch matters and must not change. After "1005" the index already points at the year, and the place is AfterFull. A dot at that moment belongs to the month and has to be swallowed, so the test for AfterFull must come before the test for the last part. Reversing them would refuse "10.05." at its final dot, although that is the normal way to type a date with its dots.

Take "10.05.2027" typed over 16.08.2026. Under the present lines, "10" fills the day, moves at to 1 and sets full; the dot clears full. "05" and its dot do the same for the month, and "2027" sets yearFull. The text is "10.05.2027", whole is true, and the cursor is 6 plus 4, which is 10. Under the new lines the place goes to AfterFull and back to InPart twice and finally to AtEnd, with the same text, the same whole and the same cursor.

The cursor needs no special case for a full year. The present expression picks 4 when yearFull is set and the size of part otherwise, but part is not cleared when the year becomes full, so its size is 4 at that moment anyway. Using the size in both cases gives 10 for the example above. For "10.5" it gives a month start of 3 plus one digit, which is 4, as it does now.

An empty part in the middle is a second useful input. For "10.." over 16.08.2026, the first dot is swallowed and the second moves to the year without touching the month. The text is therefore "10.08.2026" and the cursor is 6, at the start of the year, under both the present and the new lines. This works because a part is written only when a digit arrives, and that assignment stays where it is.

In partStart the three cases become a running sum: each part before the requested one contributes its length and one dot. For a day of "07" that gives 3 for the month, and with a month of "03" it gives 6 for the year. In partAt a position belongs to the first part whose end is not before it, so in "07.03.2025" position 2 is the day, 5 the month and 6 the year. Any position beyond the text still falls to the last part. text() keeps its early return for three empty parts, so an empty box does not turn into two dots.

Tests already call readTyping on the parts of 16.08.2026 and compare the resulting text, and they check partAt for positions in that same date; a date box test also expects the text "1.2.3". Those are the right guards for this work, because it must not alter any result. The cases I want pinned are the transitions: a dot after "10", a second dot after it, a dot after "1005", a dot after "10052027" and the ninth digit of "100520271".

Those cases should check fits, whole and cursor as well as the text, since a mistake in Place could leave the text right and put the cursor in the wrong part. The first three must fit, and the last two must be refused with fits false. Finally, the comment at the top says that each part is followed by a dot, which is not true of the year, so I correct that while describing kLayout there.

@@ -2,8 +2,9 @@
  * Turns the keys typed into a dotted date box into the parts it shows, the cursor and whether a
  * whole date was typed. readTyping handles the short cases itself (nothing typed yet, or digits
  * that fit a start part other than the day) and hands everything else to fromDay, which walks the
- * keys from the day on. partStart, partLength and partAt map parts to places in DateParts::text(),
- * where each part is followed by one dot. partsOf and dateOf convert between QDate and the parts.
+ * keys from the day on. kLayout holds the order and the widths of the parts for the reading and for
+ * the text. partStart, partLength and partAt map parts to places in DateParts::text(), where one
+ * dot stands between two parts. partsOf and dateOf convert between QDate and the parts.
  */
 #include "platform/datetyping.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// The order fromDay fills the parts in; its index at runs from 0 to 2.
-constexpr std::array kParts{DatePart::Day, DatePart::Month, DatePart::Year};
+struct PartSlot {
+    DatePart part;
+    int width;              // its digits when full; a part that reaches it ends without a dot
+};
+
+// The parts in the order the text shows them and fromDay fills them in.
+constexpr std::array kLayout{PartSlot{DatePart::Day, 2}, PartSlot{DatePart::Month, 2},
+                             PartSlot{DatePart::Year, 4}};
 
 int width(DatePart part)
 {
-    // The year takes four digits and the day and month two; a part that reaches its width ends
-    // without a dot.
-    return part == DatePart::Year ? 4 : 2;
+    for (const PartSlot& slot : kLayout)
+        if (slot.part == part)
+            return slot.width;
+    // Reached only for a value that kLayout does not hold.
+    return 0;
 }
 
 bool onlyDigits(const QString& text)
@@ -36,50 +45,55 @@
 TypedDate fromDay(const DateTyping& typing)
 {
     TypedDate read{.fits = true, .parts = typing.shown};
-    int at = 0;             // the part being typed
+    enum class Place {
+        InPart,             // in the part being typed: a dot ends it
+        AfterFull,          // the part before ended by being full: a dot now is its own
+        AtEnd               // the last part is full: no further key belongs to a part
+    };
+    Place place = Place::InPart;
+    int at = 0;             // the part being typed, as an index into kLayout
     QString part;           // its digits so far
-    bool full = false;      // the part before ended by being full: a dot after it is its own
-    bool yearFull = false;
     for (const QChar c : typing.typed) {
+        // Any key after a full year is refused, be it a dot or the ninth digit in "100520271".
+        if (place == Place::AtEnd)
+            return {};
+        const bool last = at + 1 == int(kLayout.size());
         if (c == QLatin1Char('.')) {
             // A dot right after a part that ended by being full is swallowed, so "10.05" and
-            // "1005" move to the month only once: after "10", at is 1 and full is true, and the
-            // dot just clears full.
-            if (full) {
-                full = false;
+            // "1005" move to the month only once: after "10", at is 1 and place is AfterFull, and
+            // the dot just leads into the month.
+            if (place == Place::AfterFull) {
+                place = Place::InPart;
                 continue;
             }
             // A dot after the year would open a fourth part, so the key is refused with a default
             // TypedDate whose fits is false.
-            if (at == 2)
+            if (last)
                 return {};
             ++at;
             part.clear();
             continue;
         }
-        // Any digit after a full year is refused, such as the ninth digit in "100520271".
-        if (yearFull)
-            return {};
-        full = false;
+        place = Place::InPart;
         part += c;
         // The part is written as it grows, so typing "1" shows day "1" while the month and year
         // keep what was shown.
-        read.parts[kParts[at]] = part;
-        if (part.size() == width(kParts[at])) {
-            if (at == 2) {
-                yearFull = true;
+        read.parts[kLayout[at].part] = part;
+        if (part.size() == kLayout[at].width) {
+            if (last) {
+                place = Place::AtEnd;
             } else {
                 ++at;
                 part.clear();
-                full = true;
+                place = Place::AfterFull;
             }
         }
     }
     // For "10.5" the month is at index 1 with "5" typed, so the cursor is partStart(Month) = 2 + 1
-    // = 3, plus 1, giving 4; after a full year it goes to the end of the four year digits.
-    read.cursor = partStart(read.parts, kParts[at]) + (yearFull ? 4 : int(part.size()));
+    // = 3, plus 1, giving 4; a full year is still in part, so the cursor goes to its end.
+    read.cursor = partStart(read.parts, kLayout[at].part) + int(part.size());
     // The day and the month were typed (each ended by a dot or by being full), then the year.
-    read.whole = yearFull;
+    read.whole = place == Place::AtEnd;
     return read;
 }
 
@@ -90,7 +104,13 @@
     // With no digits at all the text is empty rather than "..".
     if (day.isEmpty() && month.isEmpty() && year.isEmpty())
         return {};
-    return day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+    QString joined;
+    for (const PartSlot& slot : kLayout) {
+        if (slot.part != kLayout.front().part)
+            joined += QLatin1Char('.');
+        joined += (*this)[slot.part];
+    }
+    return joined;
 }
 
 QString& DateParts::operator[](DatePart part)
@@ -128,14 +148,12 @@
 
 int partStart(const DateParts& parts, DatePart part)
 {
-    switch (part) {
-    case DatePart::Day:
-        return 0;
-    case DatePart::Month:
-        // The month starts after the day and its dot: a day of "07" puts it at 3.
-        return int(parts.day.size()) + 1;
-    case DatePart::Year:
-        return int(parts.day.size() + parts.month.size()) + 2;
+    // A part starts after the parts before it and their dots: a day of "07" puts the month at 3.
+    int start = 0;
+    for (const PartSlot& slot : kLayout) {
+        if (slot.part == part)
+            return start;
+        start += partLength(parts, slot.part) + 1;
     }
     // Reached only for a value outside the three enumerators.
     return 0;
@@ -150,11 +168,11 @@
 {
     // The place right after a part, on its dot, belongs to that part: in "07.03.2025", position 2
     // is the day, 3 to 5 the month and 6 on the year.
-    if (position <= parts.day.size())
-        return DatePart::Day;
-    if (position <= partStart(parts, DatePart::Month) + parts.month.size())
-        return DatePart::Month;
-    return DatePart::Year;
+    for (const PartSlot& slot : kLayout)
+        if (position <= partStart(parts, slot.part) + partLength(parts, slot.part))
+            return slot.part;
+    // A position past the end of the text belongs to the last part.
+    return kLayout.back().part;
 }
 
 TypedDate readTyping(const DateTyping& typing)
